A robotic arm asks its target storage for room only before it starts a cycle. If another feeder or the player fills that storage while the arm is still moving, the arm sends its item off at the end of DROP anyway, towards a stack that is already full.

The arm should keep the item in its grip over the target and hand it on as soon as there is room. Until then it should still report DROP and its phase clock should stand still. Deliveries to a belt, empty-handed cycles and arms without a usable route should behave as they do today.

The arm decides whether its destination can take an item in one place, `CanStart`, and `OnIdleUpdate` is the one that acts on that answer. After that the cycle runs through PICKUP, ROTATE and DROP without asking again. `OnDropUpdate` waits for `AdvancePhase` to return true, requests IDLE and calls `HandOnItem`, which passes the item to the trigger or the belt. So the answer about room is three phases old when it matters.

For a target storage that gap is real. `CanStart` returns `!target->IsFull()`, but nothing reserves the free slot for this arm. A second arm serving the same storage can pass the same check, or the player can put something down there. `HandOnItem` then calls `trigger->AddTransfer(grip->Take(), target)` without looking at the target, and the item is out of the grip. The storage's `Add` returns false when it is full, so the flight probably ends with an item that has no slot; what the trigger does with it would have to be checked. Either way the arm should not let go of it.

Take a target with one free slot, a speed of 10 and frames of 0.016 seconds. The clock gains 0.16 a frame, so DROP ends on its fifth frame at 0.8, which is past 0.73333335. If the slot has been filled during ROTATE, the present code requests IDLE on that frame and sends the item towards the full storage. With the new code the state stays DROP on that frame, `CarriedCount()` stays 1 and `Timer()` stays at about 0.8. On the first update that finds the target with room, the arm requests IDLE and hands the item on.

If the same target still has its free slot on that fifth frame, nothing differs: the phase ends at 0.8, the hold check is false, and the IDLE request and the transfer happen in the same update as now. The wait therefore costs an undisturbed cycle no extra frame.

I put the wait at the end of DROP because the arm is already over the destination there and does not swing in that phase. The alternative is to ask again at the end of PICKUP and leave the item in the source. That would not close the gap, since the target can still fill during ROTATE, and it would send the arm round empty-handed even when a slot frees up a moment later. Waiting with the item in the grip covers a target that fills at any point of the cycle, and it delivers at the earliest moment.

I do not extend the wait to the belt. `ConveyorSystem::Insert` is documented to accept an object even while the belt is stuck, so an item handed over at that moment is still held properly by the belt. `CanStart` already keeps the arm from starting another cycle against a stuck belt, so the belt case stays exactly as it is.

The rule that a target outranks a belt is currently written out in both `CanStart` and `HandOnItem`, and the wait would be a third copy. I would rather state it once. The header cannot gain a private method with this change, so I use a small file-local struct, `Destination`, which holds the three resolved pointers and answers three questions: whether it takes a next item, whether it holds an item back, and whether it could accept one from the grip. It is built from the handles each time it is needed and never stored, because any of these objects can be destroyed between two frames.

`HoldsItemBack` is deliberately narrow. It needs a target, a trigger and a full target. A target without a trigger can never receive anything from this arm, so waiting for room there would only postpone the existing error about having no way to hand the item on. That arm reaches `HandOnItem` on the same frame as before, logs the same text and keeps the item in its grip.

The grip matters too. A cycle can run empty-handed when the source is emptied in the meantime, and such an arm has no reason to stand over a full target. The check therefore also asks for `CarriedCount() > 0`, and an empty-handed cycle ends at the end of its phase as it does today. This is also evaluated on every waiting frame, so if the item disappears from the grip during the wait, the arm goes back to IDLE instead of waiting for nothing.

The target itself can be destroyed while the arm waits. The next update then resolves a null target, `HoldsItemBack` is false, and the hand-on goes to the belt if one is set or logs the missing route if not. That is the result the present branches give for a target that has gone, so it needs no special handling. A storage with `Disabled` set never reports itself full, so it never holds the arm.

The clock needs a decision. If `OnDropUpdate` kept calling `AdvancePhase` while waiting, `Timer()` would climb for as long as the target is full, and a negative speed stat could even pull the clock back under `EXIT_TIME` and reopen a finished phase. I therefore evaluate `timer > EXIT_TIME || AdvancePhase()`: once the phase is over, the clock is left alone. I keep the comparison in the same form that `AdvancePhase` uses, so a clock that is not a number still never ends the phase. `OnDropEnter` sets the clock to 0, so a fresh DROP always runs its full length first.

Two arms may be waiting over the same target when one slot opens. The first to update hands its item on, and the second must then see the storage as full. `IsFull` counts items announced as flying there, so this works if `AddTransfer` announces the item at once, which it probably does but which I should confirm. The start check already depends on the same thing.

From outside, a waiting arm is an arm that stays in DROP longer. The machine dump writes the name of `State()`, so it simply shows DROP for the duration, and no new state value is needed. The animator keeps the DROP value as well; whether its clip holds its last pose or loops during a long wait is something to look at in the scene.

Tests should fill the target after the arm has left IDLE and check that at the end of DROP the state is still DROP, the grip still holds one item and the clock no longer moves. Freeing a slot should then lead to exactly one delivery and a return to IDLE. Beside that I would pin the cases that must not wait: a belt that gets stuck mid-cycle, an empty grip over a full target, and a full target without a trigger, which must still log its error.

@@ -2,8 +2,9 @@
  * Start builds the state machine with an enter and an update handler for each state, and Update
  * then runs it. One shared timer both ends the phases and sets how far the arm has swung. An item
  * passes from the source to the grip and on to the target or belt, and it is taken from its holder
- * only after the next step has been found. A stat change alters m_speed at once, even in the
- * middle of a phase.
+ * only after the next step has been found. A target that fills up while the arm is on its way
+ * makes it wait at the end of DROP, with the item in the grip, until there is room. A stat change
+ * alters m_speed at once, even in the middle of a phase.
  */
 #include "game/actors/Robot.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // The animator's float parameter that sets the clips' rate.
 constexpr const char* SPEED = "Speed";
+
+// Where the arm's items go. A target, when set, decides alone, even if a belt is set as well; the
+// belt counts only without one. Made anew for each use and never kept: the objects behind the
+// arm's handles can be destroyed between two frames.
+struct Destination {
+    TransportableStorage* target = nullptr;
+    TransferTrigger* trigger = nullptr;
+    ConveyorSystem* belt = nullptr;
+
+    // Whether a new cycle may start. With neither a target nor a belt it may: the missing route is
+    // reported when the item is to be handed on.
+    bool TakesNextItem() const {
+        if (target) return !target->IsFull();
+        if (belt) return !belt->IsStuck();
+        return true;
+    }
+
+    // Whether an item already in the grip has to stay there for now. Only a full target does that,
+    // and only one the trigger can reach: without a trigger, room would not help. A belt never
+    // does, since its Insert takes an object even while the belt is stuck.
+    bool HoldsItemBack() const { return target && trigger && target->IsFull(); }
+
+    // Passes the grip's top item on. False when there is no route; Take is called only where there
+    // is one, so the item is then still in the grip.
+    bool AcceptFrom(TransportableStorage& grip) const {
+        if (target) {
+            if (!trigger) return false;
+            trigger->AddTransfer(grip.Take(), target);
+            return true;
+        }
+        if (!belt) return false;
+        belt->Insert(grip.Take());
+        return true;
+    }
+};
 }  // namespace
 
 void Robot::Construct(StatManager* statManager) {
@@ -64,7 +100,8 @@
     if (!_source) engine::Log::Error("Robot " + Name() + " has no source storage: it never starts", Name());
     if (!_internal) engine::Log::Error("Robot " + Name() + " has no grip storage: it moves nothing", Name());
     // A target outranks the belt, so a target without a trigger is reported even when a belt is
-    // set; HandOnItem does not fall back to the belt either.
+    // set; Destination does not fall back to the belt either, and the arm does not wait for room in
+    // a target it cannot reach.
     if (_target && !_trigger)
         engine::Log::Error("Robot " + Name() + " has a target but no transfer trigger to reach it", Name());
     if (!_target && !_shippingBelt)
@@ -86,7 +123,8 @@
 }
 
 // At speed 10 and frames of 0.016 seconds the clock gains 0.16 a frame and passes EXIT_TIME on the
-// fifth, at 0.8. At a speed of 0 the phase does not end.
+// fifth, at 0.8. At a speed of 0 the phase does not end. DROP stops calling this once its phase is
+// over, so the clock stands still while the arm waits for room.
 bool Robot::AdvancePhase() {
     timer += engine::Time().deltaTime * m_speed;
     return timer > EXIT_TIME;
@@ -103,14 +141,13 @@
     base->SetLocalRotation(engine::Quaternion::Lerp(base->localRotation(), engine::Quaternion::Euler(euler), fraction));
 }
 
-// A target, when set, decides alone, even if a belt is set as well. The belt is asked only without
-// one.
+// The answer holds for this moment only: no slot is reserved, so somebody else can still fill the
+// target during the cycle. OnDropUpdate asks again before the item leaves the grip.
 bool Robot::CanStart() const {
     const TransportableStorage* source = _source.Get();
     if (!source || source->Count() < 1) return false;
-    if (const TransportableStorage* target = _target.Get()) return !target->IsFull();
-    if (ConveyorSystem* belt = _shippingBelt.Get()) return !belt->IsStuck();
-    return true;
+    const Destination destination{_target.Get(), _trigger.Get(), _shippingBelt.Get()};
+    return destination.TakesNextItem();
 }
 
 void Robot::TakeItem() {
@@ -125,19 +162,13 @@
     grip->Add(source->Take());
 }
 
-// Take is called only inside a branch that has a route, so without one the item stays in the grip.
+// Does not look for room itself: OnDropUpdate calls it once nothing holds the item back. Without a
+// route the item stays in the grip.
 void Robot::HandOnItem() {
     TransportableStorage* grip = _internal.Get();
     if (!grip || grip->Count() == 0) return;  // an empty-handed cycle hands nothing on
-    if (TransportableStorage* target = _target.Get()) {
-        if (TransferTrigger* trigger = _trigger.Get()) {
-            trigger->AddTransfer(grip->Take(), target);
-            return;
-        }
-    } else if (ConveyorSystem* belt = _shippingBelt.Get()) {
-        belt->Insert(grip->Take());
-        return;
-    }
+    const Destination destination{_target.Get(), _trigger.Get(), _shippingBelt.Get()};
+    if (destination.AcceptFrom(*grip)) return;
     engine::Log::Error("Robot " + Name() + " has no way to hand its item on: it stays in the grip", Name());
 }
 
@@ -183,11 +214,17 @@
     timer = 0.0f;
 }
 
-// The arm does not swing in this phase. It waits over the destination for one phase length, then
-// requests IDLE and hands the item on in the same update; HandOnItem reads neither the state nor
-// the timer.
+// The arm does not swing in this phase. It waits over the destination for one phase length, and
+// longer while it carries an item and the target is full. Then it requests IDLE and hands the item
+// on in the same update; HandOnItem reads neither the state nor the timer.
 void Robot::OnDropUpdate() {
-    if (!AdvancePhase()) return;
+    // A phase that is over stays over: the clock is not advanced during the wait, so neither its
+    // length nor a stat change can reopen the phase.
+    const bool done = timer > EXIT_TIME || AdvancePhase();
+    if (!done) return;
+    // Asked again on each waiting frame: the arm also moves on when the item or the target is gone.
+    const Destination destination{_target.Get(), _trigger.Get(), _shippingBelt.Get()};
+    if (CarriedCount() > 0 && destination.HoldsItemBack()) return;
     stateMachine->SetState(RobotState::IDLE);
     HandOnItem();
 }
